MarkovGraph's step follows an edge to a node that can lie anywhere in a very large node store, and it requests none of that memory in advance. The target node is therefore usually a cache miss just when its counts and state are needed, once per coded bit. The candidates for the next bit are already known one step earlier. Please have the walk announce the memory the next step will probably use, including the place for a new clone when one is possible. This must be purely a speed hint: predictions, graph contents and archives stay identical.

At the end of step, cur_ takes the value of c.next[bit] and the function returns. Right after that, contribute calls graph_.current() and reads the state and both counts of that node. On the next bit, clone also reads the target of the current node's edge to get total. Nothing asks for these nodes before they are read. The store holds 2 * mem_unit nodes of 12 bytes, which is about 24 MB at level 4 and far more at level 9. Once clones are spread across it, a followed edge probably leads to memory that is not in cache.

The useful fact is that the uncertainty is small. When step finishes, the new current node is fixed, and the next step can only follow next[0] or next[1]. The other models presumably run between two calls, so there should be enough time for a cache line to arrive. Requesting both successors wastes one request per bit, but it never depends on guessing the coded bit. RefineMap already uses __builtin_prefetch in the same spirit, so the technique is not new to the program.

There is a third address worth requesting, namely nodes_[top_], the slot a clone writes. Most steps do not clone, so requesting it every time would be wasteful. The first test in clone compares the weight of the followed edge with kCloneEdgeWeight, and both edge weights of the current node are known one step ahead. I therefore request the slot only when at least one of them reaches that threshold and top_ is still below node_limit_. The second test needs the target's counts, which is exactly the memory being waited for, so I leave it out of the hint. To keep the hint and the real decision from drifting apart, both use the same small predicate for the edge weight.

I considered looking two steps ahead as well. That means reading the successors to find their own successors, and those reads would be the very misses I want to avoid. I also considered issuing the slot request inside clone, right after top_ advances. Many bits can pass before the next clone, so the line could be evicted again by then. Requesting it at the end of a step that may be followed by a clone is better timed.

A node is 12 bytes and a cache line is usually 64, so some nodes straddle two lines. Suppose the store starts on a line boundary and the current node has next[0] equal to 5, next[1] equal to 1000000, count0 of 640 and count1 of 384. Node 5 occupies bytes 60 to 71, so its edges begin in one line while its word lies in the next. Node 1000000 starts at byte 12000000, which is a multiple of 64, and fits in one line. For this reason the helper names both the first and the last byte of a node.

With the present lines, none of that memory is requested before the next step needs it. With the new lines, both nodes are requested, and so is nodes_[top_], because 640 reaches the threshold of 512. If both counts were 384, only the successors would be requested. The clone decision itself is the same in both versions: for a 0 bit, n is 640, and a target total of 1000 is below 640 + 768, so clone returns early. A total of 1500 passes and gives r equal to 1747, before and after.

The hints cannot alter results, since a prefetch writes nothing and does not fault. If the next step happens to rebuild the graph, the requests are merely wasted. The comment in clone about the second test stays valid, because the order of the two tests is unchanged and the predicate is the exact negation of the old comparison.

No new expected value is needed in a test. The existing tests of step and contribute should pass unchanged, and a useful check is that a walk long enough to clone and rebuild still produces the same nodes, top() and cur() as before. Whether the hints pay off has to be measured with a benchmark at a low and a high level.

@@ -5,6 +5,33 @@
 #include "model/core/probability.h"
 
 namespace kavrel {
+
+namespace {
+
+// A hint that the node will soon be used: asks for its cache lines. Twelve
+// bytes can straddle two lines, so both ends are named. Changes nothing.
+void prefetch_node(const MarkovNode* node) {
+  const char* bytes = reinterpret_cast<const char*>(node);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + sizeof(MarkovNode) - 1);
+}
+
+// Whether an edge of this weight is heavy enough for its target to be cloned
+// (the target's other weight decides the rest).
+bool edge_can_clone(uint32_t weight) { return weight >= MarkovGraph::kCloneEdgeWeight; }
+
+// Asks for the nodes the next step may use when the walk stands at node cur:
+// both successors, as the next bit is not known yet, and the free slot top
+// when one of the two edges could lead to a clone.
+void prefetch_next_step(const MarkovNode* nodes, uint32_t cur, uint32_t top, uint32_t node_limit) {
+  const MarkovNode& n = nodes[cur];
+  prefetch_node(nodes + n.next[0]);
+  prefetch_node(nodes + n.next[1]);
+  const bool may_clone = edge_can_clone(n.count0()) || edge_can_clone(n.count1());
+  if (may_clone && top < node_limit) prefetch_node(nodes + top);
+}
+
+}  // namespace
 
 MarkovGraph::MarkovGraph(MemoryAccount& memory, uint32_t node_limit)
     : nodes_(memory, int64_t(node_limit)), node_limit_(node_limit) {}
@@ -39,7 +66,7 @@
   const uint32_t total = t.count0() + t.count1();
   // total > n follows from the second test, so the division is safe and
   // r < 4096.
-  if (n < kCloneEdgeWeight || total < n + kCloneOtherWeight) return;
+  if (!edge_can_clone(n) || total < n + kCloneOtherWeight) return;
   const uint32_t r = (n * 4096) / total;
   MarkovNode& fresh = nodes_[top_];
   for (int b = 0; b < 2; ++b) {
@@ -63,6 +90,9 @@
   if (count <= kCountLimit) c.set_count(bit, count + kObservation);
   c.set_state(next_state(c.state(), bit));
   cur_ = c.next[bit];
+  // The store is far larger than the caches and the walk jumps about in it;
+  // asking now gives the lines the time until the next coded bit to arrive.
+  prefetch_next_step(nodes_.data(), cur_, top_, node_limit_);
 }
 
 int markov_count_probability(uint32_t count0, uint32_t count1) {
@@ -82,6 +112,8 @@
 void MarkovGraphModel::contribute(Blender& blender) {
   const int bit = ctx_.bits().last_bit;
   graph_.step(bit, ctx_.bits().bit_pos);
+  // The previous step asked for this node's cache lines, whichever way the
+  // bit went.
   const MarkovNode& n = graph_.current();
   blender.add(logit_of_prob(state_map_.predict(n.state(), bit)));
   blender.add(logit_of_prob(markov_count_probability(n.count0(), n.count1())));
